The graph widget paints its whole content itself and takes keyboard focus, yet it gives screen readers neither an accessible name nor a description, so a user who tabs into it learns nothing. Give it the accessible name "Graph view" and a description saying in words what it shows: the graph's name, its node and edge counts, whether nodes or edges are hidden, and, during a search, the number of matches and the current match. With no graph loaded, it should say so. Edits to a shown graph should be reflected once the widget repaints.

The constructor sets `Qt::WA_OpaquePaintEvent`, turns on mouse tracking and gives the widget `Qt::StrongFocus`, so Tab lands on it. It sets no accessible name or description. Everything the user gets from the widget is an image that `paintEvent` draws with `drawImage`, and assistive technology cannot read anything out of that. For a screen reader the main widget of the program is therefore a focus stop without content.

QWidget already has the right channel, `setAccessibleName` and `setAccessibleDescription`. The name is a constant, so the constructor can set "Graph view". The description depends on the scene and has to be composed. I put the wording in a function in the anonymous namespace that takes a `GlScene` and a `SceneEmphasis`, and a second small function that applies the result to the widget. Neither needs access to private members, so the class keeps its interface.

The text is built from the composite rather than from `observedGraph_`, because the composite also holds the rendering parameters. If edges are switched off, a bare count would promise something the picture does not have, so a hidden kind gets "(hidden)" after its count. Without a composite, or with a composite that has no graph, the description is "No graph".

The next question is when to refresh it. `setGraph`, `setEmphasis` and the graph branch of `observableDestroyed` are single, rare calls that change what the widget is about, so they refresh at once. That matters for a widget that is not being painted at that moment, for example on a hidden tab: it must not keep describing a graph that has been replaced or deleted. In `setGraph` the refresh has to follow `scene_.setGraph(graph)`, and in `observableDestroyed` it has to follow `scene_.setGraph(nullptr)`, because otherwise the text would be read from the old composite.

For changes inside the graph, `treatEvents` looks like the obvious place, but I prefer `paintEvent`. Without a hold, observers are given each notice as it happens, so a long series of edits would compose the text once per element. A notice about a deletion may also arrive before the node has left the list, which would leave the count one too high; I would have to check that order, and refreshing at the repaint makes it irrelevant. Qt merges update requests, so one repaint describes the final state. A change of rendering parameters followed by a redraw is covered in the same way.

In `paintEvent` the refresh goes after the block that owns `widgetPainter`, so no painter is active on the widget when the accessibility event goes out. It also comes before `emit viewDrawn`, so a slot connected to that signal already finds the new description. Setting an accessible description does not request a repaint, so this cannot loop. The setter is called only when the text differs from the present one; otherwise every frame of a pan or zoom could announce a change that did not happen.

Take a graph named "routes" with three nodes and one edge. Under the present lines `accessibleName()` and `accessibleDescription()` both return an empty string after `setGraph`, unless some owner of the widget sets them. With the new lines they return "Graph view" and "Graph routes: 3 nodes, 1 edge". If edges are hidden and the widget repaints, the description becomes "Graph routes: 3 nodes, 1 edge (hidden)". The singular and plural forms are passed in separately, since "matches" is not "match" plus an s.

For the search, take `setEmphasis({true, {blue}, blue})` on the same graph with edges shown, where `blue` has id 2. Today this only dims and rings things in the picture. Afterwards the description ends in "; search: 1 match, current match node 2". A search that finds nothing says "0 matches", which is worth hearing as well. The current match is named only if it is valid and still an element of the graph, because the emphasis can outlive a node that is deleted under it. The match count is the size of the list the search handed over, so it stays as the search reported it until the next `setEmphasis`, or until the shown graph is replaced or destroyed.

A graph may have an empty name, and a name may contain line breaks. I run it through `simplified()` and leave it out if nothing remains, which gives "Graph: 3 nodes, 1 edge". The text is joined by concatenation and not with `arg`, so a name containing "%1" comes through unchanged. One thing still has to be checked: whether any owner of the widget sets a description of its own, because this one would replace it. An accessible name set after construction keeps precedence, since only the constructor writes it.

A test should pin down the text for no graph, for a named and an unnamed graph, for counts of one and of several, and for hidden edges after a repaint. It should also cover a search with and without a current match, a current match whose node has been deleted, and the return to "No graph" when the shown graph is destroyed. The painted pixels do not come into it, because the new calls only read the scene and write the widget's accessibility strings.

@@ -23,12 +23,54 @@
 
 QColor qcolor(const Color& c) { return QColor(c.r, c.g, c.b, c.a); }
 
+// "1 node", "3 nodes".
+QString counted(size_t count, const QString& one, const QString& many) {
+  return QString::number(qulonglong(count)) + QStringLiteral(" ") + (count == 1 ? one : many);
+}
+
+// The picture in words, for those who cannot see it:
+// "Graph routes: 3 nodes, 1 edge (hidden); search: 2 matches, current match node 2".
+QString describeScene(const GlScene& scene, const SceneEmphasis& emphasis) {
+  const GlGraphComposite* composite = scene.getGlGraphComposite();
+  if (composite == nullptr || composite->getGraph() == nullptr) return QStringLiteral("No graph");
+  const Graph& graph = *composite->getGraph();
+  const GlGraphRenderingParameters parameters = composite->getRenderingParameters();
+  const QString hidden = QStringLiteral(" (hidden)");
+
+  QString text = QStringLiteral("Graph");
+  const QString name = QString::fromStdString(graph.getName()).simplified();
+  if (!name.isEmpty()) text += QStringLiteral(" ") + name;
+  text += QStringLiteral(": ") + counted(graph.numberOfNodes(), QStringLiteral("node"), QStringLiteral("nodes"));
+  if (!parameters.isDisplayNodes()) text += hidden;
+  text += QStringLiteral(", ") + counted(graph.numberOfEdges(), QStringLiteral("edge"), QStringLiteral("edges"));
+  if (!parameters.isDisplayEdges()) text += hidden;
+
+  if (emphasis.searching) {
+    text += QStringLiteral("; search: ") +
+            counted(emphasis.matches.size(), QStringLiteral("match"), QStringLiteral("matches"));
+    // The current match may have been deleted since the search.
+    if (emphasis.current.isValid() && graph.isElement(emphasis.current))
+      text += QStringLiteral(", current match node ") + QString::number(emphasis.current.id);
+  }
+  return text;
+}
+
+// Sets the description only when its words change: a pan or a zoom repaints
+// the widget many times and has nothing to announce.
+void updateDescription(QWidget& widget, const GlScene& scene, const SceneEmphasis& emphasis) {
+  const QString text = describeScene(scene, emphasis);
+  if (widget.accessibleDescription() != text) widget.setAccessibleDescription(text);
+}
+
 }  // namespace
 
 GlMainWidget::GlMainWidget(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
+  // The content is painted, so a screen reader knows only what is said here.
+  setAccessibleName(QStringLiteral("Graph view"));
+  updateDescription(*this, scene_, emphasis_);
   scene_.getCamera().setViewport(width(), height());
 }
 
@@ -40,6 +82,7 @@
   emphasis_ = SceneEmphasis();
   scene_.setGraph(graph);
   if (graph != nullptr) observeGraph(graph);
+  updateDescription(*this, scene_, emphasis_);
   draw(true);
 }
 
@@ -94,6 +137,7 @@
 
 void GlMainWidget::setEmphasis(SceneEmphasis emphasis) {
   emphasis_ = std::move(emphasis);
+  updateDescription(*this, scene_, emphasis_);
   update();
 }
 
@@ -106,6 +150,7 @@
     pickIndex_.clear();
     emphasis_ = SceneEmphasis();
     scene_.setGraph(nullptr);
+    updateDescription(*this, scene_, emphasis_);
     update();
     return;
   }
@@ -133,6 +178,9 @@
     QPainter widgetPainter(this);
     widgetPainter.drawImage(0, 0, frame_);
   }
+  // Changes inside the graph are described here, not in treatEvents: one
+  // repaint follows any number of notices and sees the graph as they left it.
+  updateDescription(*this, scene_, emphasis_);
   const bool graphChanged = pendingGraphChanged_;
   pendingGraphChanged_ = false;
   emit viewDrawn(this, graphChanged);
